Measuring a program whose window is repainted continuously, with gaps shorter than 20 ms, never finishes: the wait for quiet goes on forever and the benchmark hangs. Such a wait should end in bounded time and count as no answer, so that the run can carry on.

The loop in `answer` ends only when `next` finds no event before `deadline`. The first deadline is `sent + patience`, but every Damage event then moves it to `last + quiet`, and nothing limits how often that can happen. A window with an animation that repaints faster than the 20 ms quiet period therefore keeps the loop running for as long as the program lives. `settle` calls `answer` as well, so it can hang in the same way without any input having been sent.

I want a limit on how long the damage may go on, and I measure it from the first damage rather than from `sent`. Capping everything at `sent + patience` would be simpler, but it would also cut off a slow answer whose first damage comes just before that point and whose last comes shortly after it. With the limit counted from `*first`, an answer that goes quiet within `patience` of its first damage is timed exactly as now. When the limit is passed, I return `std::nullopt` rather than the times gathered so far. The window was never quiet, so the last damage is merely where the waiting stopped, and the first may belong to the animation instead of the input.

Take a window repainted every 16 ms. Today each event sets the deadline 20 ms ahead, the next event arrives before it, and `answer` never returns. With the limit, the event 2016 ms after the first damage is the first to exceed the 2 s of `patience`, so the loop stops and there is no answer. A window damaged at 5 ms and 12 ms after the input, and quiet afterwards, still gives an `Answer` of 5 and 12.

`XDamageSubtract` still has to run on both ways out of the loop, so I leave the loop through its condition instead of returning from inside it. The comments on `answer` and `settle` and the description of the measurement need to mention the new outcome. A test should pin down that a constantly repainting window yields no answer in bounded time, and that a burst of damage followed by quiet keeps its first and last times. Callers probably already cope with an empty result, since silence within `patience` gives one today.

@@ -5,7 +5,7 @@
 // Each program is started in turn; once its first top-level window is mapped it gets the input
 // focus and, after a second to settle, these answers are timed, each from the XTest event to the
 // first Damage event on the window and to the last one of its answer (the window quiet for 20 ms
-// after it):
+// after it; damage that goes on for more than 2 s without such a pause counts as no answer):
 // - keys: N presses alternating "5" and Backspace into the focused box, so its text keeps changing;
 // - clicks (with @X,Y, a place in the window): N left clicks there, normally the keypad's "5";
 // - enter (with +enter): N times "1+2" typed (not timed) and then Enter, completing a calculation;
@@ -185,11 +185,14 @@
     }
 
     // The answer to what was just sent: the first and the last damage, or nothing in time.
+    // A window repainted without a pause gives nothing either: where its answer ends, and
+    // whether the damage is an answer at all, cannot be told.
     std::optional<Answer> answer(Clock::time_point sent) {
         std::optional<Clock::time_point> first;
         Clock::time_point last;
         auto deadline = sent + patience;
-        for (;;) {
+        bool endless = false;
+        while (!endless) {
             XEvent event;
             if (!next(event, deadline)) {
                 break;
@@ -198,16 +201,19 @@
                 last = Clock::now();
                 first = first.value_or(last);
                 deadline = last + quiet;
+                // Counted from the first damage, so that a late answer is not cut short.
+                endless = last - *first > patience;
             }
         }
         XDamageSubtract(display_, damage_, None, None);
-        if (!first) {
+        if (!first || endless) {
             return std::nullopt;
         }
         return Answer{msSince(sent, *first), msSince(sent, last)};
     }
 
-    // Waits until the window has been quiet for a while.
+    // Waits until the window has been quiet for a while, or has been repainted for too long
+    // to expect that.
     void settle() { answer(Clock::now()); }
 
 private:
